In the device moving tests, three cases each build the same scene by hand: a single-port outlet with a wire that comes in 3000 from its left and is linked to its port_0. A fourth case spells out the same kind of wire for both ports of a switch. The copies have already drifted: the case where the port's wire was erased never checks that the link was recorded before erasing that wire. State the scene once, and have all three outlet cases start from a fully checked link. Existing checks must stay as strict as they are.

The three outlet tests open with nearly the same lines. They place "单口信息插座" at a point, build a wire from PortAt(outlet, 0) shifted by -3000 in x to PortAt(outlet, 0), and expect LinkAll on that wire to return 1. Two of them then assert that Records gives "1111" between the outlet's port_0 and the wire's port_1. The switch test uses the same wire expression twice, with -3000 at port 0 and +3000 at port 1, and the erased-wire test uses it once more for its fresh wire.

The repetition hides a real difference. AMovedBlockRelinksThePortWhoseWireWasErased goes straight from LinkAll(old) to erasing old, so it never confirms that the link was written on both entities. The whole point of that test is that a port which held a link takes another wire. If the first link were only half written, the test would run on with a scene that does not match its name.

I see two levels of sharing, so I want two helpers. WireTo takes a device, a port number and an x offset, and returns a wire that ends on that port, linked to nothing. PlaceWiredOutlet places the outlet, calls WireTo with port 0 and -3000, and makes the two checks. The switch test needs only WireTo, because its device and its ports differ; pushing it through the outlet helper would require parameters that no other test uses.

The helpers have to live in a fixture class. Place, Wire, PortAt, LinkAll and Records are protected static members of DevLinkTest, so a free function next to NearMoved could not call them. DevMoveTest is only an alias of DevLinkTest today, so I make it a small class derived from it. The suite name stays DevMoveTest and the TEST_F lines need no change. googletest requires one fixture class per suite name, so another source in the same test binary that used the name DevMoveTest would clash. That is unlikely, but it is worth a quick search.

PlaceWiredOutlet contains an ASSERT_EQ, so it must return void, and it hands back the two ids through reference parameters. I prefer that to fixture members called outlet and wire, because other tests in this suite have locals with such names and would then shadow them. An ASSERT_EQ inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken scene therefore still ends the test at set-up, as the direct assertion does now in two of the three tests.

Take the first row of the locked-layer table, where x becomes 200000. The present lines place the outlet at (200000, 0, 0) and draw the wire from 3000 left of its port to the port itself. The new call PlaceWiredOutlet(AcGePoint3d(x, 0, 0), outlet, wire) produces the same outlet and the same two wire points, because WireTo reads the port position once and uses it for both. For the switch, WireTo(sw, 1, 3000) gives the start 3000 to the right of port 1 and the end on port 1, which is what the present expression gives.

The erased-wire test is where behaviour differs. Suppose linking returned 1 but Records gave "1010". The present lines would accept that, erase old and go on to the move. The new lines stop at set-up with the mismatch. With the program as it stands the added check should hold, since the erased-block test makes the same placement at (0, 0, 0) with the same wire and already asserts "1111".

One cost is that a failed EXPECT_EQ on LinkAll is now reported at a line of the helper rather than of the test. The test's name still identifies the case, and in the table test SCOPED_TRACE adds the row. For the fatal check, ASSERT_NO_FATAL_FAILURE also reports the calling line. No new test is needed. What matters is that the checks after the set-up keep their values and order, so I leave those alone.

@@ -17,7 +17,24 @@
 
 bool NearMoved(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-6; }
 
-using DevMoveTest = DevLinkTest;
+// Devices with wires that end on their ports.
+class DevMoveTest : public DevLinkTest {
+ protected:
+  // A straight wire from dx beside the device's port to the port, linked to nothing.
+  static AcDbObjectId WireTo(const AcDbObjectId& device, int port, double dx) {
+    const AcGePoint3d at = PortAt(device, port);
+    return Wire({at + AcGeVector3d(dx, 0, 0), at});
+  }
+
+  // An outlet at the point and a wire from its left, the wire's end (port_1) linked to the outlet's port_0. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a link not written whole ends the test.
+  static void PlaceWiredOutlet(const AcGePoint3d& pt, AcDbObjectId& outlet, AcDbObjectId& wire) {
+    outlet = Place("单口信息插座", pt);
+    wire = WireTo(outlet, 0, -3000);
+    EXPECT_EQ(1, LinkAll(wire));
+    ASSERT_EQ("1111", Records(outlet, "port_0", wire, "port_1"));
+  }
+};
 
 // The reactor's call after an editing command: the device object built with the moving code, then devMove.
 int Moved(const AcDbObjectId& id, int code, int relink = 1, int erase = 0) {
@@ -47,8 +64,8 @@
     const AcGePoint3d at(x, 0, 0);
     const AcDbObjectId sw = Place("接入交换机", at);
     ASSERT_FALSE(sw.isNull());
-    const AcDbObjectId in = Wire({PortAt(sw, 0) + AcGeVector3d(-3000, 0, 0), PortAt(sw, 0)});
-    const AcDbObjectId out = Wire({PortAt(sw, 1) + AcGeVector3d(3000, 0, 0), PortAt(sw, 1)});
+    const AcDbObjectId in = WireTo(sw, 0, -3000);
+    const AcDbObjectId out = WireTo(sw, 1, 3000);
     EXPECT_EQ(1, LinkAll(in));
     EXPECT_EQ(1, LinkAll(out));
     ASSERT_EQ("1111", Records(sw, "port_0", in, "port_1"));
@@ -109,10 +126,8 @@
 }
 
 TEST_F(DevMoveTest, AnErasedBlockLeavesNoRecordOnItsWires) {
-  const AcDbObjectId outlet = Place("单口信息插座", AcGePoint3d(0, 0, 0));
-  const AcDbObjectId wire = Wire({PortAt(outlet, 0) + AcGeVector3d(-3000, 0, 0), PortAt(outlet, 0)});
-  EXPECT_EQ(1, LinkAll(wire));
-  ASSERT_EQ("1111", Records(outlet, "port_0", wire, "port_1"));
+  AcDbObjectId outlet, wire;
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredOutlet(AcGePoint3d(0, 0, 0), outlet, wire));
   const std::string device = AppsText(outlet);
   EXPECT_EQ(1, Moved(outlet, 1, 0, 1));
   EXPECT_EQ("1010", Records(outlet, "port_0", wire, "port_1")) << "only the device, going, keeps its records";
@@ -129,12 +144,11 @@
 
 // A device's port whose wire was erased takes a new wire when the device is moved and searched again.
 TEST_F(DevMoveTest, AMovedBlockRelinksThePortWhoseWireWasErased) {
-  const AcDbObjectId outlet = Place("单口信息插座", AcGePoint3d(0, 0, 0));
-  const AcDbObjectId old = Wire({PortAt(outlet, 0) + AcGeVector3d(-3000, 0, 0), PortAt(outlet, 0)});
-  EXPECT_EQ(1, LinkAll(old));
+  AcDbObjectId outlet, old;
+  ASSERT_NO_FATAL_FAILURE(PlaceWiredOutlet(AcGePoint3d(0, 0, 0), outlet, old));
   ASSERT_EQ(1, CValmoPub::EarseEntity(old));
   Transform(outlet, AcGeMatrix3d::translation(AcGeVector3d(0, 5000, 0)));
-  const AcDbObjectId fresh = Wire({PortAt(outlet, 0) + AcGeVector3d(-3000, 0, 0), PortAt(outlet, 0)});
+  const AcDbObjectId fresh = WireTo(outlet, 0, -3000);
   EXPECT_EQ(1, Moved(outlet, 1));
   EXPECT_EQ("1111", Records(outlet, "port_0", fresh, "port_1"));
   EXPECT_EQ(1, LinkedCount(outlet, "port_0"));
@@ -177,10 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     x += kCaseSpacing;
-    const AcDbObjectId outlet = Place("单口信息插座", AcGePoint3d(x, 0, 0));
-    const AcDbObjectId wire = Wire({PortAt(outlet, 0) + AcGeVector3d(-3000, 0, 0), PortAt(outlet, 0)});
-    EXPECT_EQ(1, LinkAll(wire));
-    ASSERT_EQ("1111", Records(outlet, "port_0", wire, "port_1"));
+    AcDbObjectId outlet, wire;
+    ASSERT_NO_FATAL_FAILURE(PlaceWiredOutlet(AcGePoint3d(x, 0, 0), outlet, wire));
     Lock({c.lockWire ? wire : outlet});
     const std::string before = AppsText(outlet) + AppsText(wire);
     CommandLine();
